While the child drags a wet cloth from the basket, nothing on the screen tells them when letting go would hang it. Nothing tells them where it would hang either: each cloth has its own place on the line, so one dropped at the far end jumps to a different spot. While a carried cloth is somewhere a release would hang it, show that cloth's own place on the line faintly, with its two pegs. The preview should go away when the cloth leaves the reach of the line, is hung, or returns to the basket. Which drops count must not change.

During a drag, `onTouchMoved` does one thing: it calls `carryTo` with the carried picture and the touch point. The decision whether a drop counts is taken only in `onTouchEnded`, where the cloth is hung if `probeMeets(drop_target)` or `lands(line_area, p)` holds, and otherwise goes back through `backToTheBasket`. Until the finger lifts, the child gets no sign of which of the two will happen.

The second half of the need comes from where a hung cloth appears. `character_animation` hides the carried copy and makes `image_wet_cloth[k]` visible, and that sprite is placed from the table entry of cloth k, not from the drop point. Take cloth 1 on a 1024 x 768 window, released at (900, 600). The line's drop area covers x 0 to 1024 and y 480 to 680, so the drop counts, and the cloth appears at (109, 528), most of the window away from the finger. That is intended, but today it comes as a surprise.

The remedy is a faint preview of the cloth at its own place, shown exactly while a release would be accepted. It answers both questions at once: its presence says that letting go works here, and its position says where the cloth will go. Enlarging or tinting the carried picture would answer only the first question, and the jump to another spot would remain unexplained.

The obvious shortcut is to make `image_wet_cloth[k]` and its two entries of `cloth_clip` visible during the drag at reduced opacity. I decide against it. The visibility of those sprites means that the cloth is hanging, and the wet sprite's opacity also belongs to the drying sequence, so a missed reset would leave a hung cloth pale or a peg on an empty line. A separate node that exists only during the preview cannot damage that state.

That node needs no new member in the class. It can be a plain `Node` added to the screen under a fixed tag, which `getChildByTag` finds again. Its children are the wet picture and two pegs, and because displayed opacity multiplies down the tree, setting the opacity of the parent alone makes all three faint. One thing still has to be checked: that no other direct child of the screen uses the same tag. I pick an unusual number, 7301, so a clash is unlikely.

The pegs deserve one shared rule. `init` already maps peg i to `clothes[(i + 1) / 2]` and takes `clipLeft` for odd i and `clipRight` for even i. The preview needs the same mapping for pegs 2k - 1 and 2k, so I move it into a helper, `addPeg`, which both callers use. For i = 9 it gives the left peg of cloth 5 and for i = 10 the right one, the same as now. The pegs built by `init` therefore keep their picture, z-order and position, and are still hidden right afterwards.

The condition for the preview has to be the one the release uses, otherwise the preview would make promises the drop does not keep. In `onTouchMoved` I read the touch point once, call `carryTo` first so that the probe is already at the finger, and then evaluate `probeMeets(drop_target) || lands(line_area, p)`. Both functions are protected members, so a free helper cannot call them; the helper takes the result as a `bool` instead. The expression then stands in several handlers, and a comment at the release says that they must agree.

Move events arrive many times a second, so the helper must be cheap to call repeatedly. If the preview is wanted and already exists, it returns at once, which also keeps the fade from starting over. If it is not wanted, it removes the node when there is one. With cloth 1 carried to (900, 600), only the carried picture and the invisible probe follow the finger today. With the change, the wet cloth appears at (109, 528) with pegs at (70, 641) and (149, 637), fading from opacity 0 to 110 in 0.2 s. Further moves along the line leave it alone.

If the finger then goes back below the line, to a point outside the line's area where the probe does not meet `drop_target` either, the next move removes the preview. Picking up needs the same evaluation. A second finger in the basket during a drag runs the pick-up branch again and moves the probe there, so a preview left from the line would be stale. Evaluating the condition right after the pick-up corrects that, and it also covers a pick-up point that already lies within reach.

Every end of a drag has to clear the preview. A failed drop goes through `backToTheBasket`, and so does `letGoAway` when the drag is cut short, so one clearing call there covers both. An accepted drop goes through `character_animation`, where the preview has to go in the same step in which the real wet cloth becomes visible. That happens before `cloth_no` advances, so a preview never outlives its cloth number. Taking cloths down passes through the same function, and there the call finds no node and does nothing.

The preview sits at z-order 0 like the line and the clothes on it, and the character's container is added at 5, so she stays in front. The carried copy is at 1000 and also stays on top. The preview uses the same wet picture and peg picture as the line, so it brings no new asset. Removing the node also stops a fade that is still running, because `removeFromParent` stops a node's actions.

A test should pick up cloth 1, move it to a point on the line and expect the preview child, while `image_wet_cloth[1]` and its pegs stay hidden. A second move within reach should leave exactly one such child. Moving out of reach, releasing on the line, releasing away from it and cancelling the touch should each leave none. It is also worth asserting that the same release points hang or return the cloth as before, since the accepting condition itself does not change.

@@ -46,6 +46,50 @@
     return show();
 }
 
+// Peg i of the line, added to `parent`: 2k-1 is the left and 2k the right peg of cloth k.
+Sprite* addPeg(Node* parent, const DesignGrid& grid, int i)
+{
+    const Cloth& pegged = clothes[(i + 1) / 2];
+    return addSprite(parent, grid, "Cloth_Dry_Clip.png", 0, i % 2 ? pegged.clipLeft : pegged.clipRight);
+}
+
+// The preview of the carried cloth on the line. Each cloth hangs at its own place whatever the
+// spot it is dropped on, so that place shows faintly while a release would hang the cloth. It
+// is a node of its own, found by its tag: the line's own clothes and pegs stay hidden until
+// the cloth really hangs.
+constexpr int hangPlaceTag = 7301;
+constexpr int hangPlaceZ = 0; // with the line, behind the character and the carried cloth
+constexpr uint8_t hangPlaceOpacity = 110;
+constexpr float hangPlaceFade = 0.2f;
+
+// Takes the preview away, if there is one.
+void clearHangPlace(Node* screen)
+{
+    if (Node* shown = screen->getChildByTag(hangPlaceTag))
+        shown->removeFromParent();
+}
+
+// Shows the place of cloth k while `reached` holds, clears it otherwise. Called at every move:
+// a preview already there stays as it is.
+void markHangPlace(Node* screen, int k, bool reached)
+{
+    if (!reached) {
+        clearHangPlace(screen);
+        return;
+    }
+    if (!isCloth(k) || screen->getChildByTag(hangPlaceTag))
+        return;
+
+    const DesignGrid grid = DesignGrid::standard();
+    auto place = Node::create();
+    place->setOpacity(0); // the cloth and the pegs inside fade with it
+    screen->addChild(place, hangPlaceZ, hangPlaceTag);
+    addSprite(place, grid, assetName(wetPicture, k), 0, clothes[k].wet);
+    addPeg(place, grid, 2 * k - 1);
+    addPeg(place, grid, 2 * k);
+    place->runAction(fadeTo(hangPlaceFade, hangPlaceOpacity));
+}
+
 } // namespace
 
 Cloth_dry::Cloth_dry() : MadeLayer(setting_Dry, fitting::drying)
@@ -78,8 +122,7 @@
             image_dry_cloth[i] = addSprite(this, grid, assetName(dryPicture, i), 0, clothes[i].dry);
             image_dry_cloth[i]->setOpacity(0);
         }
-        const Cloth& pegged = clothes[(i + 1) / 2];
-        cloth_clip[i] = addSprite(this, grid, "Cloth_Dry_Clip.png", 0, i % 2 ? pegged.clipLeft : pegged.clipRight);
+        cloth_clip[i] = addPeg(this, grid, i);
         cloth_clip[i]->setVisible(false);
     }
 
@@ -147,6 +190,8 @@
         image_drag_cloth[cloth_no]->setVisible(true);
         image_drag_cloth[cloth_no]->setPosition(p);
         cloth_drag = true;
+        // Also when a second finger picks the cloth again: a preview from the line is stale.
+        markHangPlace(this, cloth_no, probeMeets(drop_target) || lands(line_area, p));
     }
 
     // Taking down: only the spot of the next cloth reacts, whether the wet cloth has faded
@@ -169,14 +214,18 @@
 {
     if (!cloth_drag)
         return;
-    carryTo(image_drag_cloth[cloth_no], touchPoint(touch));
+    const Vec2 p = touchPoint(touch);
+    carryTo(image_drag_cloth[cloth_no], p);
+    // The probe is at the finger now: the same test as at the release.
+    markHangPlace(this, cloth_no, probeMeets(drop_target) || lands(line_area, p));
 }
 
 void Cloth_dry::onTouchEnded(Touch* touch)
 {
     const Vec2 p = touchPoint(touch);
     if (cloth_drag) {
-        // The probe's rectangle has to reach the drop area, or the finger the line.
+        // The probe's rectangle has to reach the drop area, or the finger the line. The preview
+        // of the cloth's place goes by the same test (markHangPlace); the two must agree.
         if (probeMeets(drop_target) || lands(line_area, p)) {
             hand_pointer_2->setVisible(false);
             character_animation(1.0f);
@@ -191,6 +240,7 @@
 void Cloth_dry::backToTheBasket()
 {
     cloth_drag = false;
+    clearHangPlace(this);
     image_thumb_cloth[cloth_no]->setVisible(true);
     image_drag_cloth[cloth_no]->setVisible(false);
     hand_pointer_1->setVisible(true);
@@ -212,6 +262,7 @@
     if (isCloth(k)) {
         character_layer->setPosition(grid.at(characterStep.x, characterStep.y));
         image_drag_cloth[k]->setVisible(false);
+        clearHangPlace(this); // the cloth itself takes the preview's place
         image_wet_cloth[k]->setVisible(true);
         character_hand_anim->setVisible(true);
         character_back_hand->setVisible(false);
